The printed inconsistency report is only tested with three rows, and those are required to fit on a single page. Nothing checks what happens when the list is longer than one sheet, so a row lost or printed twice at a page break would go unnoticed. For an accounting report that is the failure that matters most. Please cover a list far too long for one A4 page: the printout must take more than one page, and the error text of every inconsistency must appear in it exactly once. The existing three-row checks must stay as they are.

The present test puts three inconsistencies in the table, reloads the window, prints its report to a PDF file and searches the extracted text. It also asserts that paginas.size() is 1, so it describes the one-page case and nothing else. RelatorioImprimivel promises more than that: Desenhar paints every page and starts each page after the first with newPage(). The step from one page to the next is where a report loop can skip a row or repeat one, and three rows never reach that step.

A longer case needs the same two pieces of work as the present one, inserting numbered rows and printing to a PDF. Both sit inside the body of the only test. I could copy them into a second test, but then the SQL and the printer setup would exist twice and could drift apart. I prefer two small functions in the anonymous namespace: inserirInconsistencias, which takes the number of rows, and imprimirEmPdf, which takes the report and returns the text of its pages. A value-parameterized test is another option. However, the two cases expect different page counts, and the three-row test also checks the header, so separate tests read more plainly.

The insert loop cannot simply run further, because it uses i as the day of the month. With i = 2 it builds 2 December 2026 at 8:00, but with i = 32 it calls QDate(2026, 12, 32), which is an invalid date, and the row would have no usable date. I therefore let the day run from 1 to 31 and start again, and add one minute for each completed round. Then i = 2 still gives 2 December at 8:00, i = 32 gives 1 December at 8:01, and i = 200 gives 14 December at 8:06. Rows 1 to 3 keep exactly the values they have now.

Keeping all the dates in December 2026 is deliberate. The present test shows that rows from the first days of that month are listed, and I have no need to find out how the window treats other months. Each row also gets its own date and time, as today, which is the safe choice if the table has a key that includes the date. I have not checked whether it has one.

For the number of rows I want a count that does not depend on the font or the row height. An A4 sheet is 297 mm tall, so 200 rows would leave each of them less than 1.5 mm even with no header or margins. No readable report fits that on one page, so I can assert more than one page without fixing an exact number. An exact page count would break whenever somebody adjusts the spacing, although nothing would be wrong.

The check on the rows has to count, since contains would accept a row printed at the foot of one page and again at the top of the next. I join the pages and expect each error text exactly once. The error text suits this because "conta 1 sem contrapartida" does not occur inside "conta 11 sem contrapartida": the space after the number separates them. The document does not suit it, because "NF 1" is also found inside "NF 10" and "NF 100". The document column is therefore still checked only by the three-row test.

The lifetime of the temporary folder needs some care when the printing moves into a function. The folder is still declared before the printer, so it is destroyed after it. The return value is read from the PDF before either of them goes away, so the caller receives plain text and no path to a deleted file. The three-row test keeps its row count, page size, page count, header and row checks, and only inserts its rows and obtains its pages through the two functions.

The new test reloads the window and asserts 200 lines before it prints, so a problem in the listing is not mistaken for one in the printing. I leave the order of the rows and the header on later pages unchecked, because the declarations promise neither. Each failed count reports its i, which shows whether the missing or repeated rows lie around a page break.

@@ -30,32 +30,44 @@
     test::TestDatabase banco_{true};
 };
 
-TEST_F(InconsistenciaRelatorio, PrintsTheHeaderAndOneLinePerInconsistency) {
+// Inserts the inconsistencies numbered 1 to quantas into the table the window lists.
+void inserirInconsistencias(int quantas) {
     db::Query inserir(QStringLiteral(
         "insert into kesto_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, "
         "especie, documento, descricao_erro) values (1, :data, 'CH', 'NF', :doc, :erro)"));
-    // One query is executed three times with new bindings: i = 2 gives 2 December 2026 at 8:00,
-    // document NF 2 and the error "conta 2 sem contrapartida".
-    for (int i = 1; i <= 3; ++i) {
-        inserir.bind(QStringLiteral("data"), QDateTime(QDate(2026, 12, i), QTime(8, 0)));
+    // One query is executed quantas times with new bindings: i = 2 gives 2 December 2026 at 8:00,
+    // document NF 2 and the error "conta 2 sem contrapartida". After the 31st the days start
+    // again one minute later, so each row has its own date and time.
+    for (int i = 1; i <= quantas; ++i) {
+        const QDate dia(2026, 12, 1 + (i - 1) % 31);
+        const QTime hora(8, (i - 1) / 31);
+        inserir.bind(QStringLiteral("data"), QDateTime(dia, hora));
         inserir.bind(QStringLiteral("doc"), QStringLiteral("NF %1").arg(i));
         inserir.bind(QStringLiteral("erro"), QStringLiteral("conta %1 sem contrapartida").arg(i));
         inserir.execSql();
     }
+}
+
+// Prints the report to a PDF file and returns the text of its pages.
+QStringList imprimirEmPdf(RelatorioImprimivel& relatorio) {
+    // Declared before the printer, so the folder and the PDF in it outlive the printer and are
+    // removed when the function returns, after the text has been read.
+    QTemporaryDir pasta;
+    QPrinter impressora(QPrinter::HighResolution);
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    impressora.setOutputFileName(pasta.filePath(QStringLiteral("inconsistencias.pdf")));
+    ImprimirRelatorio(relatorio, impressora);
+    return test::paginasPdf(impressora.outputFileName());
+}
+
+TEST_F(InconsistenciaRelatorio, PrintsTheHeaderAndOneLinePerInconsistency) {
+    inserirInconsistencias(3);
     TF_ProcessarContabilizacaoInconsistencia janela;
     janela.Q_Inconsistencia_Reabrir();
     ASSERT_EQ(janela.quantidadeLinhas(), 3);
     EXPECT_EQ(janela.Relatorio->LayoutPagina().pageSize().id(), QPageSize::A4);
 
-    // Declared before the printer, so the folder and the PDF in it outlive the printer and are
-    // removed when the test ends.
-    QTemporaryDir pasta;
-    QPrinter impressora(QPrinter::HighResolution);
-    impressora.setOutputFormat(QPrinter::PdfFormat);
-    impressora.setOutputFileName(pasta.filePath(QStringLiteral("inconsistencias.pdf")));
-    ImprimirRelatorio(*janela.Relatorio, impressora);
-
-    const QStringList paginas = test::paginasPdf(impressora.outputFileName());
+    const QStringList paginas = imprimirEmPdf(*janela.Relatorio);
     // Stops the test if the page count is wrong, because paginas[0] is read next; three rows must
     // fit on one page.
     ASSERT_EQ(paginas.size(), 1);
@@ -69,5 +81,20 @@
     }
 }
 
+// On one A4 sheet 200 rows would have less than 1.5 mm each, so the report must take more pages.
+TEST_F(InconsistenciaRelatorio, PrintsEachInconsistencyOnceOverSeveralPages) {
+    inserirInconsistencias(200);
+    TF_ProcessarContabilizacaoInconsistencia janela;
+    janela.Q_Inconsistencia_Reabrir();
+    ASSERT_EQ(janela.quantidadeLinhas(), 200);
+
+    const QStringList paginas = imprimirEmPdf(*janela.Relatorio);
+    EXPECT_GT(paginas.size(), 1);
+    const QString texto = paginas.join(u'\n');
+    for (int i = 1; i <= 200; ++i) {
+        EXPECT_EQ(texto.count(QStringLiteral("conta %1 sem contrapartida").arg(i)), 1) << i;
+    }
+}
+
 }  // namespace
 }  // namespace esteira::dialogs
